Scripts often contain branches and loops whose outcome is already clear from the text: `if (false)`, `while (true)`, `do ... until (false)`, `repeat (0)`, or statements after a `return` in the same block. We still translate and test all of these as if the outcome were open. A negated comparison such as `if (!(x < 5))` also costs more than the plain one, and some jumps only lead to another jump. Please make the compiled code direct in these cases. Script results, run-time errors and step counting must stay the same. Left-out code may stop triggering the "nested too deeply" error.

The statement translation treats each condition as unknown until the code runs. The `If` case always calls `Test` with `Op::IfFalse`, the `Do` case always calls it with `Op::UntilFalse`, and the `Repeat` case always emits `RepeatInit` and `RepeatTest`. None of them looks at whether the condition is a `tok::Constant`. So `while (true)` checks on each pass that a constant is still true, and the body of `if (false)` is fully translated although nothing can reach it.

Three smaller kinds of waste have the same cause. The `Block` case translates every child, including those after a `return` or `break`. `Test` recognises a comparison only when the condition itself is a `tok::Binary`, so one `!` in front sends it down the general path through a scratch register. And `Finish` writes each label's position into its jump without checking whether that position holds just another `Jump`.

I want to settle all of this while the instructions are being emitted, because the tree and the labels are both at hand there. A separate clean-up pass over the finished array is the alternative. It would have to delete instructions, renumber every target and keep `positions` aligned with `code`. Not emitting an instruction avoids all that work.

For constant conditions, the bounds have to match the instructions exactly, and the three tests differ. `IfFalse` jumps unless the value is above 0.5, `LoopTrue` jumps back unless it is below 0.5, and `UntilFalse` jumps back unless it is at least 0.5. So `if (0.5)` skips its body while `while (0.5)` loops. I therefore let `Decide` take the `Op` that would have been emitted and apply that instruction's own bound, rather than use one general notion of truth.

A string constant as a condition must still fail when it is executed, since these instructions demand a real. `Decide` answers `AtRunTime` for anything that is not a real constant, and the present path then handles it, message included. I also leave constant arithmetic and `!` applied to a constant to run time. Deciding those here would mean repeating the operators' own rules in the compiler.

With the outcome known, `If` translates only the branch that runs, or nothing when the condition fails and there is no else. A `while` that fails at once disappears, and a `for` keeps only its first statement. A `do` whose `until` holds becomes a single pass. Loops that can only be left by a jump out share `EndlessLoop`: a `Step`, the body, the `for` loop's advance statement if there is one, and a `Jump` back to the `Step`.

The step limit matters most in those endless loops, because it is what stops a runaway script. `EndlessLoop` jumps back to the `Step` itself, so each pass still spends one step, and `while (true) {}` still runs into the limit. `break` goes to the loop's end. `continue` goes to the advance statement in a `for` and to the `Step` otherwise. A break or continue inside the advance statement still uses the outer targets, as the `for` loop passes them today.

For `repeat`, `RepeatTest` leaves the loop unless the counter, starting at 0, is below the count. Today `repeat (0)` loads 0, initialises the counter, fails `RepeatTest` and jumps past a fully translated body. With the new lines it emits nothing. `repeat (3)` keeps `RepeatInit` and `RepeatNext` but drops `RepeatTest`, because 0 < 3 is certain. For a count strictly between 0 and 1 I keep the test, because I would have to check whether `RepeatInit` rounds the count before relying on the answer.

For statements after a jump I need to know whether the next instruction can be reached. `Reachable` says no only when the last instruction is a `Jump` or an `Exit` and no label has been placed at the current position. Treating any placed label as an entry is cautious: the code after `if (a) return 1; else return 2;` is still translated, because the end label of the `if` sits there. That costs a few idle instructions but cannot drop live code. I leave `Fail` out as well, so a statement following one is translated as today.

A switch needs more care, because a statement after a `break` may belong to the next case. The switch places a label for each `case` and `default`, and that makes the position reachable again. So only statements between a `break`, `continue`, `return` or `exit` and the next label are skipped, plus any written before the first label, which the jump to the chosen case already passes over. In the `If` case the same check avoids a `Jump` over the else branch when the first branch already ends in one.

Take `if (!(x < 5))` with `x` equal to 7. Today the comparison gives 0, the negation makes it 1, and `IfFalse` then lets the body run. With the new lines `Test` peels off the `!` and emits one `CompareJump` for `x < 5` with `kJumpWhenHolds` set. The comparison does not hold, no jump is taken, and the body runs. With `x` equal to 3 the comparison holds and the jump skips the body. Flipping the flag is safer than replacing `<` with `>=`, because the comparison itself stays exactly as written, whatever its operands are. An even number of negations cancels out.

I considered going further and jumping early out of `and` and `or`. I decide against it, since the right operand can contain a call or fail, and skipping it would probably change what scripts do today. A comparison always yields a real, so negating it is harmless in a way that cutting a condition short is not.

Redirecting jumps happens in `Finish` after all labels are filled in and before `Fuse`. `Destination` follows `Jump` instructions until it finds something else. It cannot run in circles: the only `Jump` instructions that go backwards land on a `Step` or, in a `with`, on a `WithNext`. The order also helps `Fuse`, which marks jumps landing on a `Step`. In `while (true) { x += 1; if (x >= 10) break; }` the failed test of the `if` would otherwise land on the loop's closing `Jump`. Now it lands on the `Step` directly and can spend the step itself.

One effect is visible outside. Code that is left out is no longer walked by `Deep`, so excessive nesting inside `if (false)` may no longer be reported. Tests should pin down the 0.5 bounds for each kind of condition, a string constant still failing, and step counts for `while (true)` with `break` and `continue`. They should also cover `repeat` with 0, 0.4, 1 and a negative count, negated comparisons in `if`, `while` and `until`, and a `case` label following a `break`.

@@ -2,6 +2,8 @@
 // registers by a stack discipline: an expression compiled into register r uses only
 // registers above r for its parts. Break and continue become jumps to the labels of
 // the statement they leave, which reproduces how each statement passes them on.
+// What the text alone decides is decided here: a condition that is a real constant is
+// not tested, and statements it rules out, or that follow a jump, are left out.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -117,10 +119,14 @@
 
   bool Finish() {
     if (tooDeep_) return false;
-    for (const Patch& p : patches_) {
-      int32_t& field = p.field == 0 ? out_.code[p.at].a : p.field == 1 ? out_.code[p.at].b : out_.code[p.at].c;
-      field = labels_[static_cast<size_t>(p.label)];
-    }
+    const auto field = [&](const Patch& p) -> int32_t& {
+      Instruction& in = out_.code[static_cast<size_t>(p.at)];
+      return p.field == 0 ? in.a : p.field == 1 ? in.b : in.c;
+    };
+    for (const Patch& p : patches_) field(p) = labels_[static_cast<size_t>(p.label)];
+    // Only now does every Jump know its target. Done before Fuse, which looks at what
+    // the jumps land on.
+    for (const Patch& p : patches_) field(p) = Destination(field(p));
     Fuse();
     out_.locals = static_cast<int32_t>(out_.localIds.size());
     out_.callEntry = !out_.code.empty() && out_.code[0].op == Op::StackCheck ? 1 : 0;
@@ -252,7 +258,28 @@
     labels_.push_back(-1);
     return static_cast<int32_t>(labels_.size()) - 1;
   }
-  void Place(int32_t label) { labels_[static_cast<size_t>(label)] = Here(); }
+  void Place(int32_t label) {
+    labels_[static_cast<size_t>(label)] = Here();
+    lastLabel_ = Here();
+  }
+
+  // Whether an instruction emitted now could ever run: not right behind a Jump or an
+  // Exit, unless a label is here. Any label counts, whether or not something jumps to it.
+  bool Reachable() const {
+    if (out_.code.empty() || lastLabel_ == Here()) return true;
+    const Op last = out_.code.back().op;
+    return last != Op::Jump && last != Op::Exit;
+  }
+
+  // Where a jump to target ends up once the Jumps it lands on are followed. They never
+  // form a circle: a Jump that goes back lands on a Step or a WithNext.
+  int32_t Destination(int32_t target) const {
+    while (out_.code[static_cast<size_t>(target)].op == Op::Jump) {
+      target = out_.code[static_cast<size_t>(target)].a;
+    }
+    return target;
+  }
+
   // Field 0, 1 or 2 (a, b, c) of the last instruction jumps to the label.
   void JumpField(int field, int32_t label) { patches_.push_back({Here() - 1, field, label}); }
 
@@ -501,15 +528,43 @@
     return id >= 0 && id <= kLastBuiltinInstanceId && (owner == kOwnerUnwritten || owner == kOwnerSelf);
   }
 
-  // Emits the value of cond into a scratch register, then a test jumping to label. A
-  // comparison is tested where it is made: its value is always a real.
-  void Test(Op op, const RToken& cond, int16_t message, int32_t label) {
-    if (cond.kind == tok::Binary && IsComparison(cond.index) && !Deep(cond)) {
+  // What is known of a condition before the code runs.
+  enum class Outcome { AtRunTime, Holds, Fails };
+
+  // The outcome of a condition that the instruction op would test. The bounds are those
+  // of the instructions, which differ at 0.5. Anything but a real constant is left to
+  // run time: a string has to fail there.
+  static Outcome Decide(Op op, const RToken& cond) {
+    if (cond.kind != tok::Constant || !cond.value.IsReal()) return Outcome::AtRunTime;
+    const double v = cond.value.real;
+    bool holds = false;
+    switch (op) {
+      case Op::IfFalse: holds = v > 0.5; break;
+      case Op::LoopTrue: holds = !(v < 0.5); break;
+      case Op::UntilFalse: holds = v >= 0.5; break;
+      default: return Outcome::AtRunTime;
+    }
+    return holds ? Outcome::Holds : Outcome::Fails;
+  }
+
+  // Emits the value of the condition into a scratch register, then a test jumping to
+  // label. A comparison is tested where it is made: its value is always a real. For the
+  // same reason negations around a comparison only turn its jump around.
+  void Test(Op op, const RToken& condition, int16_t message, int32_t label) {
+    const RToken* inner = &condition;
+    bool negated = false;
+    while (inner->kind == tok::Unary && inner->index == tok::Not) {
+      inner = &inner->children[0];
+      negated = !negated;
+    }
+    const bool comparison = inner->kind == tok::Binary && IsComparison(inner->index);
+    const RToken& cond = comparison ? *inner : condition;
+    if (comparison && !Deep(cond)) {
       const RToken& right = cond.children[1];
       const int32_t saved = next_;
       const RToken& leftNode = cond.children[0];
       const int32_t rightLocal = LocalRegister(right);
-      uint8_t flags = op == Op::LoopTrue ? kJumpWhenHolds : 0;
+      uint8_t flags = (op == Op::LoopTrue) != negated ? kJumpWhenHolds : 0;
       // A local on the left is read where it is kept when nothing on the right can
       // fail or act before it would have been read.
       int32_t left = LocalRegister(leftNode);
@@ -554,15 +609,26 @@
       case tok::Function: CallInto(node, 0); break;
       case tok::Assign: Assign(node); break;
       case tok::Block:
-        for (const RToken& child : node.children) Statement(child, t);
+        for (const RToken& child : node.children) {
+          // What follows a return, exit, break or continue in its block never runs.
+          if (!Reachable()) break;
+          Statement(child, t);
+        }
         break;
       case tok::If: {
+        const Outcome outcome = Decide(Op::IfFalse, node.children[0]);
+        if (outcome != Outcome::AtRunTime) {
+          // Only the branch that runs, if there is one.
+          const size_t branch = outcome == Outcome::Holds ? 1 : 2;
+          if (branch < node.children.size()) Statement(node.children[branch], t);
+          break;
+        }
         const int32_t otherwise = NewLabel();
         const int32_t end = NewLabel();
         Test(Op::IfFalse, node.children[0], 0, otherwise);
         Statement(node.children[1], t);
         if (node.children.size() > 2) {
-          EmitJump(node.position, end);
+          if (Reachable()) EmitJump(node.position, end);
           Place(otherwise);
           Statement(node.children[2], t);
         } else {
@@ -572,9 +638,15 @@
         break;
       }
       // Loops test their condition after the body, so that a pass costs one jump; the
-      // first test is reached by a jump over the body.
+      // first test is reached by a jump over the body. A condition known beforehand is
+      // not tested: the loop is left out, or runs until something leaves it.
       case tok::While: {
         const RToken& body = node.children[1];
+        const Outcome outcome = Decide(Op::LoopTrue, node.children[0]);
+        if (outcome != Outcome::AtRunTime) {
+          if (outcome == Outcome::Holds) EndlessLoop(body, nullptr, t, node.position);
+          break;
+        }
         const int32_t top = NewLabel();
         const int32_t test = NewLabel();
         const int32_t end = NewLabel();
@@ -589,6 +661,11 @@
       }
       case tok::Do: {
         const RToken& body = node.children[0];
+        const Outcome outcome = Decide(Op::UntilFalse, node.children[1]);
+        if (outcome == Outcome::Fails) {
+          EndlessLoop(body, nullptr, t, node.position);
+          break;
+        }
         const int32_t start = NewLabel();
         const int32_t next = NewLabel();
         const int32_t end = NewLabel();
@@ -596,12 +673,20 @@
         Emit(Op::Step, body.position);
         Statement(body, {end, next});
         Place(next);
-        Test(Op::UntilFalse, node.children[1], 1, start);
+        // A condition known to hold ends the loop after its one pass.
+        if (outcome == Outcome::AtRunTime) Test(Op::UntilFalse, node.children[1], 1, start);
         Place(end);
         break;
       }
       case tok::For: {
         const RToken& body = node.children[3];
+        const Outcome outcome = Decide(Op::LoopTrue, node.children[1]);
+        if (outcome != Outcome::AtRunTime) {
+          // The first statement runs even when no pass does.
+          Statement(node.children[0], t);
+          if (outcome == Outcome::Holds) EndlessLoop(body, &node.children[2], t, node.position);
+          break;
+        }
         const int32_t top = NewLabel();
         const int32_t next = NewLabel();
         const int32_t test = NewLabel();
@@ -619,16 +704,22 @@
         break;
       }
       case tok::Repeat: {
+        const RToken& times = node.children[0];
         const RToken& body = node.children[1];
+        const bool known = times.kind == tok::Constant && times.value.IsReal();
+        if (known && times.value.real <= 0) break;
         const int32_t saved = next_;
         const int32_t counter = Allocate(2);
-        Value(node.children[0], counter);
-        Emit(Op::RepeatInit, node.children[0].position).a = counter;
+        Value(times, counter);
+        Emit(Op::RepeatInit, times.position).a = counter;
         const int32_t top = NewLabel();
         const int32_t next = NewLabel();
         const int32_t end = NewLabel();
-        Emit(Op::RepeatTest, body.position).a = counter;
-        JumpField(1, end);
+        // A constant count of one or more is sure of its first pass.
+        if (!known || !(times.value.real >= 1)) {
+          Emit(Op::RepeatTest, body.position).a = counter;
+          JumpField(1, end);
+        }
         Place(top);
         Emit(Op::Step, body.position);
         Statement(body, {end, next});
@@ -656,6 +747,24 @@
         break;
       default: EmitFail(node.position, "Statement expected."); break;
     }
+  }
+
+  // A loop whose condition is known to hold on every pass: only a jump out of it, an
+  // error or the step limit ends it. advance is what a for loop does between two
+  // passes (nullptr for the other loops); it passes break and continue on to outer.
+  void EndlessLoop(const RToken& body, const RToken* advance, Targets outer, int32_t position) {
+    const int32_t top = NewLabel();
+    const int32_t next = advance ? NewLabel() : top;
+    const int32_t end = NewLabel();
+    Place(top);
+    Emit(Op::Step, body.position);
+    Statement(body, {end, next});
+    if (advance) {
+      Place(next);
+      Statement(*advance, outer);
+    }
+    if (Reachable()) EmitJump(position, top);
+    Place(end);
   }
 
   void With(const RToken& node, Targets outer) {
@@ -716,7 +825,8 @@
       const RToken& child = node.children[i];
       if (labels[i] >= 0) {
         Place(labels[i]);
-      } else {
+      } else if (Reachable()) {
+        // Not before the first label, nor between a break and the next one.
         Statement(child, {end, outer.continueLabel});
       }
     }
@@ -736,6 +846,7 @@
   std::unordered_map<int32_t, int32_t> localRegister_;  // variable id -> register
   int32_t next_ = 0;
   int32_t withDepth_ = 0;
+  int32_t lastLabel_ = -1;  // where the label placed last is
   bool tooDeep_ = false;
 };
 
